The appearance profile test runs everything as one case, so a failed pixel check hides whether schemes are saved and whether a profile saved elsewhere still works. Showing a profile, saving a scheme and saving a profile elsewhere should pass or fail separately.

Two promises are also checked too thinly. After a scheme is saved, a newly started window should show all ten of its colours and the picture's relative name. After a profile is saved elsewhere, the picture should still be drawn around the page, and the books' own profile should still name it relatively. A profile that cannot be written should fail the test at once.

ProfileCarriesPicturesAndColours tests three things in sequence: what a book's profile shows, that a colour scheme is saved into that profile, and that a profile saved under another directory names its picture by full path. QCOMPARE and QVERIFY leave the function on the first failure. If the frame pixel at boxRect.right() + 1 has the wrong colour, neither the scheme nor the saving is tried, and the result says nothing about them. The three subjects have different causes of failure, so I want a slot for each.

The slots need the same picture and profile on disk. The writing of both moves into a static function, WritePictureProfile, which takes the fixture and returns a bool, so each slot can wrap it in QVERIFY. The present code verifies the directory and the image but ignores what WriteFile returns for LecternProfile.lcp. WriteFile gives an empty QString when it fails, so the helper tests for that, and an unwritten profile stops the slot there instead of surfacing later as a wrong title or colour. I prefer a function to a subclass of TRememberFixture because nothing has to be stored: the books stay one WriteBook call in the slots that use them.

An alternative is to keep one window and share it between slots through initTestCase. That would bring back the dependency I want to remove, because the scheme slot changes the profile that the other two rely on. A fresh fixture per slot costs a few more window starts, but each slot then begins with a temporary directory of its own, and the order of the slots stops mattering.

The scheme check is weak today. After SetLowLightColorsButton is clicked and the other book is opened, ScreenBackColor=0 is the only colour looked for in the file, and only crScreenBack is compared in the panels. The window that reads the profile back is also the one whose panels were just set by the scheme. If a colour were not written, its panel could simply keep the scheme's value, and the comparison would not notice.

So the scheme slot destroys the first window, starts another on the same settings directory and opens the other book in it. That window's panels have never had the scheme applied by a click, so its colours have to come from the saved profile. I compare each role from 0 up to ColorRoleCount with ColorScheme(TColorSchemeKind::LowLight), which avoids copying ten numbers into the test. The existing checks on the first window stay as they are. I also compare the picture's title there with art/sky.png, since the file was rewritten in between.

Take ScreenForeColor as an example. The profile starts with 8519680, which is 0x820000. Suppose the saving wrote the new ScreenBackColor but left ScreenForeColor at 8519680. The present lines find ScreenBackColor=0 in the file and zero in the crScreenBack panel, and they pass. Under the new lines the second window reads 0x820000 for crScreenFore and the loop compares it with the scheme's own colour, so the slot fails unless the scheme happens to use that very value.

The third slot opens one book and saves its profile as Mine.lcp. Today this step runs after the scheme has been saved and the second book opened, so the profile has probably just been read from disk at that point. Opening a single book should therefore leave the window in an equivalent state for the save button. The check on the full path in Mine.lcp and the one on the edit's text remain.

Those two checks look at the name only, while the purpose is that the picture is still found. I add a grab of the window after the save and compare the pixel 10 to the right of the rich-box, at half the window's height, with qRgb(30, 60, 200), the colour sky.png is filled with. I also read the books' LecternProfile.lcp again and require TitleScreenBackImage=art/sky.png in it, because saving a copy must not turn the original's relative name into an absolute one. That check leaves out the line ending on purpose: the test writes the file with a bare newline, whereas the program writes carriage return and newline, and the slot should not depend on whether the original was rewritten.

Lifetimes need a little care. The colors reference in the scheme slot points into the first window, so it must not be used after form.reset(), and the loop goes through the new window instead. The fixture is declared before the windows in each slot, so it outlives them. Each slot ends by requiring that no error report was shown, so that check still covers all three parts.

@@ -19,21 +19,30 @@
     Q_OBJECT
 private slots:
     void ProfileCarriesPicturesAndColours();
+    void SchemeIsSavedIntoTheProfile();
+    void ProfileSavedElsewhereFindsItsPicture();
 };
+
+// Writes the picture and the books' profile that names it; false when
+// either could not be written.
+static bool WritePictureProfile(const TRememberFixture &f)
+{
+    QImage sky(20, 10, QImage::Format_RGB32);
+    sky.fill(qRgb(30, 60, 200));
+    if (!QDir().mkpath(f.BooksDir + "art") || !sky.save(f.BooksDir + "art/sky.png"))
+        return false;
+    const QString profile = f.WriteFile(f.BooksDir + "LecternProfile.lcp",
+                "[Profile_Main]\nTitleScreenBackImage=art/sky.png\nTransparentRichBack=TRUE\n"
+                "FadeCenterScreenBackImage=50\nScreenForeColor=8519680\nShowRichBoxFrame=TRUE\n"
+                "DirTypeBackColor=255\nBrowserFocusForeColor=65280\n");
+    return !profile.isEmpty();
+}
 
 void TestAppearanceProfile::ProfileCarriesPicturesAndColours()
 {
     TRememberFixture f;
-    QImage sky(20, 10, QImage::Format_RGB32);
-    sky.fill(qRgb(30, 60, 200));
-    QVERIFY(QDir().mkpath(f.BooksDir + "art"));
-    QVERIFY(sky.save(f.BooksDir + "art/sky.png"));
-    f.WriteFile(f.BooksDir + "LecternProfile.lcp",
-                "[Profile_Main]\nTitleScreenBackImage=art/sky.png\nTransparentRichBack=TRUE\n"
-                "FadeCenterScreenBackImage=50\nScreenForeColor=8519680\nShowRichBoxFrame=TRUE\n"
-                "DirTypeBackColor=255\nBrowserFocusForeColor=65280\n");
+    QVERIFY(WritePictureProfile(f));
     const QString tale = f.WriteBook(QStringLiteral("Tale.txt"), 20);
-    const QString other = f.WriteBook(QStringLiteral("Other.txt"), 20);
     auto form = f.Start();
     const Ui::ScreenBackImageGroupBox &screen = form->ProfileGeneralTabSheet->Form.ScreenBackImageGroupBox->Form;
     const Ui::RichBackImageGroupBox &rich = form->ProfileGeneralTabSheet->Form.RichBackImageGroupBox->Form;
@@ -59,6 +68,19 @@
     const QRect boxRect = form->RichEdit->geometry();
     QCOMPARE(window.pixel(boxRect.right() + 1, boxRect.y() + 20), qRgb(0, 0, 130));
 
+    QCOMPARE(f.Reports.Messages, QStringList());
+}
+
+void TestAppearanceProfile::SchemeIsSavedIntoTheProfile()
+{
+    TRememberFixture f;
+    QVERIFY(WritePictureProfile(f));
+    const QString tale = f.WriteBook(QStringLiteral("Tale.txt"), 20);
+    const QString other = f.WriteBook(QStringLiteral("Other.txt"), 20);
+    auto form = f.Start();
+    const TProfileColorsTabSheet &colors = *form->ProfileColorsTabSheet;
+    QVERIFY(form->OpenBook(tale, true));
+
     // A scheme is part of the profile: saved before the next book's profile.
     form->ProfileColorsTabSheet->Form.SetLowLightColorsButton->click();
     QVERIFY(form->OpenBook(other, true));
@@ -67,6 +89,26 @@
     QVERIFY(saved.contains("TitleScreenBackImage=art/sky.png\r\n"));
     QVERIFY(saved.contains("TransparentRichBack=TRUE\r\n"));
     QCOMPARE(colors.Color(crScreenBack), TColor(0)); // read back from the saved profile
+
+    // A window started anew has the whole scheme from the saved profile only.
+    form.reset();
+    const auto again = f.Start();
+    QVERIFY(again->OpenBook(other, true));
+    const TColorScheme &scheme = ColorScheme(TColorSchemeKind::LowLight);
+    for (int role = 0; role < ColorRoleCount; ++role)
+        QCOMPARE(again->ProfileColorsTabSheet->Color(TColorRole(role)), scheme.at(role));
+    QCOMPARE(again->ProfileGeneralTabSheet->Form.ScreenBackImageGroupBox->Title(), QStringLiteral("art/sky.png"));
+    QCOMPARE(f.Reports.Messages, QStringList());
+}
+
+void TestAppearanceProfile::ProfileSavedElsewhereFindsItsPicture()
+{
+    TRememberFixture f;
+    QVERIFY(WritePictureProfile(f));
+    const QString tale = f.WriteBook(QStringLiteral("Tale.txt"), 20);
+    auto form = f.Start();
+    const Ui::ScreenBackImageGroupBox &screen = form->ProfileGeneralTabSheet->Form.ScreenBackImageGroupBox->Form;
+    QVERIFY(form->OpenBook(tale, true));
 
     // Saved elsewhere, the profile names the picture by its full path.
     const QString mine = f.Dir.filePath(QStringLiteral("elsewhere/Mine.lcp"));
@@ -77,6 +119,10 @@
     QTest::mouseClick(form->ProfileGeneralTabSheet->Form.ProfileWorkGroupBox->Form.SaveProfileButton, Qt::LeftButton);
     QVERIFY(f.ReadFile(mine).contains("TitleScreenBackImage=" + (f.BooksDir + "art/sky.png").toUtf8() + "\r\n"));
     QCOMPARE(screen.TitleScreenBackImageEdit->text(), f.BooksDir + "art/sky.png");
+    // The picture is still shown; the books' own profile names it as before.
+    const QImage window = form->grab().toImage();
+    QCOMPARE(window.pixel(form->RichEdit->geometry().right() + 10, form->height() / 2), qRgb(30, 60, 200));
+    QVERIFY(f.ReadFile(f.BooksDir + "LecternProfile.lcp").contains("TitleScreenBackImage=art/sky.png"));
     QCOMPARE(f.Reports.Messages, QStringList());
 }
 
